When a removal test finds leftovers, its output gives only a number. It should name the table that still holds rows of the removed product, and the table and row of a pending update whose row is gone, so that a failure points to the broken rule.

Two places in these tests look for what a removal leaves behind, and both reduce the answer to a count. In removalTakesDependantsAndReleasesFiles, a loop over five tables runs one QCOMPARE on countBy(table, "fk_product_id", first). Qt Test prints the expressions as written and their values, so a failure shows the variable name table but not which of the five tables it holds. In updatesOfMissingRows, the loop reads a table name and a row id for each pending update, then keeps only missing.

In the first loop I compute the count once, as left, and check it with QVERIFY2, whose message contains both the table and the count. The condition is still that the count equals 0, so the check is as strict as before. A plain QVERIFY2 without the count would lose the actual value that QCOMPARE prints today. That is why the message carries it.

In updatesOfMissingRows I keep the int result and write a qWarning for each entry that is counted. Returning a list of names would also work, but it would change the return type and every comparison made with it. The condition for counting an entry stays the same: the model has no such table, or the table has no row with that id. The message uses the name read from the change log rather than the Table object, because that pointer is null for an unknown table. A removal that leaves no such entry prints nothing new.

Suppose stock_prod keeps 1 row of the removed product. Today the failure reports an actual value of 1 against 0; with the new check it reads "stock_prod keeps 1 row(s) of the removed product". Suppose the log still holds an update for combination row 7, which is deleted. The function returns 1 both before and after, but now it also prints "pending update of combination row 7, which no longer exists". No new test case is needed, since the conditions themselves do not change.

@@ -174,10 +174,14 @@
         QSqlQuery query(db->database());
         query.exec("SELECT vc_128_table_name, int_row_id FROM system_change_log WHERE int_operation = 1");
         while (query.next()) {
-            const Table* table = model.getTable(query.value(0).toString());
-            if (!table || count(table->sqlName(), QString("%1 = %2").arg(table->fieldId()->sqlName())
-                                                      .arg(query.value(1).toLongLong())) == 0)
+            const QString name = query.value(0).toString();
+            const long long id = query.value(1).toLongLong();
+            const Table* table = model.getTable(name);
+            if (!table || count(table->sqlName(), QString("%1 = %2").arg(table->fieldId()->sqlName()).arg(id)) == 0) {
+                // Named here: the result is only their number.
+                qWarning().noquote() << QString("pending update of %1 row %2, which no longer exists").arg(name).arg(id);
                 ++missing;
+            }
         }
         return missing;
     }
@@ -333,8 +337,11 @@
     // Nothing refers to the removed product: localized rows, stock, combinations and their
     // stock, files and both relations went with it; the note (no rule) stays.
     QCOMPARE(f.count("product", QString("sqlid_reserved_id = %1").arg(first)), 0);
-    for (const QString& table : {"product_loc", "stock_prod", "combination", "product_res_file", "rel_product_category"})
-        QCOMPARE(f.countBy(table, "fk_product_id", first), 0);
+    for (const QString& table : {"product_loc", "stock_prod", "combination", "product_res_file", "rel_product_category"}) {
+        const int left = f.countBy(table, "fk_product_id", first);
+        QVERIFY2(left == 0,
+                 qPrintable(QString("%1 keeps %2 row(s) of the removed product").arg(table).arg(left)));
+    }
     QCOMPARE(f.count("stock_comb"), 2);
     QCOMPARE(f.count("rel_combination_product_res_file"), 2);
     QCOMPARE(f.countBy("note", "fk_product_id", first), 1);
